A table whose header gives a temperature in kelvins, such as "Th (K)" or "T1 (K)", is refused as having an unknown column. Users have to convert those columns by hand before importing or pasting.

Please accept "(K)" where a temperature column's title has "(°C)", for fixed columns and numbered pairs, including pasted tables whose header is optional. Callers must still receive degrees Celsius. When such a column is refused, the message should name it, and apply its limits, in kelvins. Giving the same temperature in both units is an error. Tables without a header stay in Celsius.

SlotOf decides what a header title means. It compares TitleKey of the title with TitleKey of each column's own title, then tries the two pair patterns through PairNumber. The unit is part of the title, so "Th (°C)" becomes "th(c)" and "Th (K)" becomes "th(k)". The two keys differ, the slot is Unknown, and LayoutFromHeader stops with the unknown column message.

Take a table with the columns "Name" and "Th (°C)", and the text "Name;Th (K)" followed by "A;253,15". Today the reading fails at line 1, column 2, although the header says exactly what the number is. After the change the row reads as the name A and the number -20, because the caller's column is in Celsius.

The conversion belongs in this reader. The inclusion import and the table model both call ReadTableRows and take the numbers as they come, and CCellValue has no field for a unit. If the unit had to travel out, both callers would need to handle it. Converting while the cell is read leaves CTableReading meaning what it means now.

The slot is the natural place to record the unit, since it already holds the meaning of one header cell. I give CHeaderSlot a unit that defaults to the title's own, so a slot built without one means what it does today. SlotOf then makes two passes: first over the titles as the table has them, including the pairs, and then over their Kelvin forms. A title that matches today therefore still gets the same slot, even in a table that has a "(K)" column of its own.

Not every title with "(°C)" may be shifted. A difference of two temperatures is the same number in kelvins, and adding an offset to it would silently corrupt it. The rule has no flag for this, but a temperature column is documented as having absolute zero as its lowest value. I require a Number column whose minimum is kAbsoluteZeroCelsius and whose title contains "(°C)". It still has to be checked that the real temperature columns are made that way; they probably come from TemperatureColumn.

The limits need care as well. If I converted first and checked afterwards, a cell holding -1 under "Th (K)" would be refused as -274.15, a number that is nowhere in the file. If I checked the raw cell against the Celsius rule, -1 would pass and end up below absolute zero. So the cell is checked by a rule whose limits are in kelvins, where the minimum is 0, and only an accepted value is converted.

Copying and adjusting a CColumnRule for every cell would be wasteful, because it holds a string. The layout is built once per reading, so I keep one finished rule per cell position there, next to slots. That rule carries the title with the pair number filled in and the unit that the header uses. ReadOne can then take everything from the layout, and ReadRow no longer needs the pairs or has to build two titles for each filled pair in each row.

Floating point matters because melting temperatures below zero are ordinary values. 253.15 and 273.15 are not exact doubles and lie on either side of 256, where the spacing of doubles changes. Their difference can therefore miss -20 in the last digits, and such a value would look bad in a table. I round the moved value to nine decimals, which gives the same double as reading "-20" directly. From a million upwards I return the plain sum, because the rounding gains nothing there and the multiplication could overflow. Digits finer than a billionth of a degree are lost, which is far below any real measurement.

At the lower end, 0 K gives exactly -273.15. The rounded result is a whole number divided by 1e9, so it is the double nearest to that decimal, and the constant is that same double. An infinite maximum stays infinite when it is moved. I move the fallback too, so that the adjusted rule is consistently in one unit. An optional column that is absent from the header still gets its Celsius fallback, because ReadRow takes that from columns.

Duplicates need a second wording. "Th (°C)" and "Th (K)" in one header name the same column, and the existing check refuses the second one because its position is already taken. Saying that "Th (K)" appears twice would be wrong, though, since it appears once. When the units differ, the message instead says that "Th (K)" gives "Th (°C)" again in another unit. The present wording stays for two titles in the same unit. I keep a pointer to the seen position, so columns and pair halves share one check.

Pairs follow the same path. "T3 (K)" goes through PairNumber with the Kelvin form of the pattern and yields 3. If "% Gas 3" is absent, the message that it goes with its partner should quote "T3 (K)", so the title comes from the layout's rule. The message for a half-empty measurement uses the same titles. One header may mix "T1 (K)" with "T2 (°C)", because the unit belongs to each slot.

When the header is optional, IsHeader asks SlotOf about every cell, so a pasted header with "Th (K)" is now recognised as a header instead of being read as data. With no header at all there is nothing that names a unit, so PositionalLayout keeps every slot in the table's own unit. Guessing from the size of the numbers would be unsafe, since 300 is plausible in either scale.

I considered Fahrenheit and leave it out. It needs a factor as well as an offset, and titles with "(°F)" are simply refused as they are today. The list of known titles in the unknown column message also stays as it is, because it shows the table's own titles, and those remain valid.

Tests should pin 253.15 K giving exactly -20, 0 K giving -273.15, and -1 K being refused under the title "Th (K)". They should also cover a decimal comma, "T1 (K)" with its gas column, a mixture of units across pairs, the duplicate in two units, and a pasted Kelvin header with headerRequired off. A column titled in "(°C)" whose minimum is 0 should still refuse "(K)", which guards the distinction between a temperature and a difference.

@@ -3,17 +3,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "base/utf8_text.hpp"
 
 namespace {
+
+// The unit a header title gives its column: the one in the table's own title, or kelvins where that
+// title has degrees Celsius.
+enum class CTitleUnit { Own, Kelvin };
+
+// The unit in a temperature's title, "(°C)" in UTF-8, and what a header may write in its place. The
+// first literal is in two parts because a C right after \xB0 would count as one more hex digit.
+constexpr std::string_view kCelsiusUnit = "(\xC2\xB0" "C)";
+constexpr std::string_view kKelvinUnit = "(K)";
 
 // Where a header cell points: a column, one half of a numbered pair, or nothing.
 struct CHeaderSlot {
     // Unknown is the default, so an empty slot {} means a title that named nothing.
     enum Kind { Column, PairFirst, PairSecond, Unknown } kind = Unknown;
     int index = 0; // the column, or the pair's number
+    CTitleUnit unit = CTitleUnit::Own;
 };
 
 // The number in `key` between the key of the pattern's text before and after '#'.
@@ -36,19 +47,69 @@
     return std::stoi(std::string(digits));
 }
 
+// The rule's title in the given unit: "Th (°C)" is "Th (K)" in kelvins. Nothing when the column is
+// not a temperature in degrees Celsius.
+std::optional<std::string> TitleIn(const CColumnRule& rule, CTitleUnit unit) {
+    if (unit == CTitleUnit::Own) return rule.title;
+    // The lower limit tells a temperature from a difference of temperatures, which is the same
+    // number in both units and must not be moved.
+    if (rule.kind != CCellKind::Number || rule.minimum != kAbsoluteZeroCelsius) return std::nullopt;
+    const auto at = rule.title.rfind(kCelsiusUnit);
+    if (at == std::string::npos) return std::nullopt;
+    std::string title = rule.title;
+    title.replace(at, kCelsiusUnit.size(), kKelvinUnit);
+    return title;
+}
+
+// A temperature moved from one scale to the other. The sum of two decimals can miss the decimal
+// result in its last digits, so it is rounded to nine decimals: 253.15 K is -20 °C exactly.
+double MoveScale(double value, double offset) {
+    const double moved = value + offset;
+    // Rounding gains nothing for large values and could overflow; infinite limits stay infinite.
+    if (!(std::abs(moved) < 1e6)) return moved;
+    return std::round(moved * 1e9) / 1e9;
+}
+
 CHeaderSlot SlotOf(std::string_view title, std::span<const CColumnRule> columns,
                    const CRepeatedColumns* pairs) {
-    // Fixed columns are tried before the pairs, so a title that fits both is a column; an empty
-    // key (a blank title, or one made only of dots and degree signs) fits nothing.
+    // An empty key (a blank title, or one made only of dots and degree signs) fits nothing.
     const std::string key = TitleKey(title);
     if (key.empty()) return {};
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (TitleKey(columns[c].title) == key) return {CHeaderSlot::Column, static_cast<int>(c)};
-    if (pairs != nullptr) {
-        if (auto n = PairNumber(key, pairs->first.title)) return {CHeaderSlot::PairFirst, *n};
-        if (auto n = PairNumber(key, pairs->second.title)) return {CHeaderSlot::PairSecond, *n};
+    // The table's own titles are tried before their forms in kelvins, so a table may have a "(K)"
+    // column of its own. In each unit the fixed columns come before the pairs, so a title that fits
+    // both is a column.
+    for (const CTitleUnit unit : {CTitleUnit::Own, CTitleUnit::Kelvin}) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto known = TitleIn(columns[c], unit);
+            if (known && TitleKey(*known) == key)
+                return {CHeaderSlot::Column, static_cast<int>(c), unit};
+        }
+        if (pairs == nullptr) continue;
+        if (const auto pattern = TitleIn(pairs->first, unit))
+            if (auto n = PairNumber(key, *pattern)) return {CHeaderSlot::PairFirst, *n, unit};
+        if (const auto pattern = TitleIn(pairs->second, unit))
+            if (auto n = PairNumber(key, *pattern)) return {CHeaderSlot::PairSecond, *n, unit};
     }
     return {};
+}
+
+// The rule for the cells under a slot that names something: the column's rule with its title and
+// numbers in the slot's unit, and the pair's number in the title. Example: "T# (°C)" for pair 2 in
+// kelvins is "T2 (K)" with the minimum 0.
+CColumnRule RuleOf(const CHeaderSlot& slot, std::span<const CColumnRule> columns,
+                   const CRepeatedColumns* pairs) {
+    // pairs is not null for a pair slot: neither layout makes one without pairs.
+    CColumnRule rule = slot.kind == CHeaderSlot::Column      ? columns[static_cast<std::size_t>(slot.index)]
+                       : slot.kind == CHeaderSlot::PairFirst ? pairs->first
+                                                             : pairs->second;
+    if (slot.unit == CTitleUnit::Kelvin) {
+        rule.title = TitleIn(rule, slot.unit).value_or(rule.title);
+        rule.minimum = MoveScale(rule.minimum, -kAbsoluteZeroCelsius);
+        rule.maximum = MoveScale(rule.maximum, -kAbsoluteZeroCelsius);
+        rule.fallback = MoveScale(rule.fallback, -kAbsoluteZeroCelsius);
+    }
+    if (slot.kind != CHeaderSlot::Column) rule.title = PairTitle(rule, slot.index);
+    return rule;
 }
 
 std::string KnownTitles(std::span<const CColumnRule> columns, const CRepeatedColumns* pairs) {
@@ -67,6 +128,8 @@
 struct CLayout {
     // slots[i] is the meaning of cell i; every data row must have exactly slots.size() cells.
     std::vector<CHeaderSlot> slots;
+    // rules[i] checks cell i, with its title and limits in the unit of slots[i].
+    std::vector<CColumnRule> rules;
     // Per pair number: the cell positions of its two halves.
     std::map<int, std::pair<int, int>> pairCells;
     // Only the wording of the cell-count message in ReadRow depends on it.
@@ -88,24 +151,30 @@
                                                "\" (the columns are " + KnownTitles(columns, pairs) + ")"};
             return false;
         }
-        bool duplicate = false;
+        // Where the position of this column or pair half is kept; -1 there means it is new.
+        int* seen = nullptr;
         if (slot.kind == CHeaderSlot::Column) {
-            duplicate = seenColumn[static_cast<std::size_t>(slot.index)] >= 0;
-            seenColumn[static_cast<std::size_t>(slot.index)] = position;
+            seen = &seenColumn[static_cast<std::size_t>(slot.index)];
         } else {
             // A pair number gets an entry with both halves at -1 when either half first appears;
             // the check after the loop finds halves still at -1.
             auto [it, added] = layout.pairCells.try_emplace(slot.index, -1, -1);
-            int& half = slot.kind == CHeaderSlot::PairFirst ? it->second.first : it->second.second;
-            duplicate = half >= 0;
-            half = position;
-        }
-        if (duplicate) {
+            seen = slot.kind == CHeaderSlot::PairFirst ? &it->second.first : &it->second.second;
+        }
+        if (*seen >= 0) {
+            // "Th (°C)" and "Th (K)" are one column too, but neither title appears twice.
+            const std::size_t before = static_cast<std::size_t>(*seen);
+            const std::string title = "the column \"" + EscapeForMessage(cell.text) + "\"";
             problem = {cell.line, cell.column, "",
-                       "the column \"" + EscapeForMessage(cell.text) + "\" appears twice"};
-            return false;
-        }
+                       layout.slots[before].unit == slot.unit
+                           ? title + " appears twice"
+                           : title + " gives \"" + EscapeForMessage(header.cells[before].text) +
+                                 "\" again in another unit"};
+            return false;
+        }
+        *seen = position;
         layout.slots.push_back(slot);
+        layout.rules.push_back(RuleOf(slot, columns, pairs));
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // Optional columns may be absent from the header; ReadRow fills them with their fallback.
@@ -121,7 +190,9 @@
             // pairCells is empty otherwise. Example: "T3 (°C)" without "% Gas 3" reports "% Gas 3"
             // as missing.
             const std::string missing = PairTitle(firstMissing ? pairs->first : pairs->second, number);
-            const std::string present = PairTitle(firstMissing ? pairs->second : pairs->first, number);
+            // The half that is there is named in the header's unit, e.g. "T3 (K)".
+            const int presentAt = firstMissing ? cells.second : cells.first;
+            const std::string& present = layout.rules[static_cast<std::size_t>(presentAt)].title;
             problem = {header.line, 0, "",
                        "the column \"" + missing + "\" is missing (it goes with \"" + present + "\")"};
             return false;
@@ -153,6 +224,9 @@
         layout.slots.push_back({CHeaderSlot::PairSecond, p + 1});
         layout.pairCells[p + 1] = {static_cast<int>(fixed) + 2 * p, static_cast<int>(fixed) + 2 * p + 1};
     }
+    // Without a header nothing names another unit, so every cell is in its column's own.
+    for (const CHeaderSlot& slot : layout.slots)
+        layout.rules.push_back(RuleOf(slot, columns, pairs));
     return true;
 }
 
@@ -164,19 +238,28 @@
     });
 }
 
-bool ReadOne(const CColumnRule& rule, const CDelimitedCell& cell, bool decimalComma, CCellValue& value,
-             CTextProblem& problem, const std::string& title) {
+// Reads cell i of the row by the layout's rule for it.
+bool ReadOne(const CDelimitedRow& row, const CLayout& layout, std::size_t i, bool decimalComma,
+             CCellValue& value, CTextProblem& problem) {
+    const CDelimitedCell& cell = row.cells[i];
+    const CColumnRule& rule = layout.rules[i];
     std::string reason;
     // Text cells come without the apostrophe that guards them against spreadsheet formulas.
     const bool text = rule.kind == CCellKind::Name || rule.kind == CCellKind::Component;
     const std::string_view cellText = text ? UnguardCell(cell.text) : std::string_view(cell.text);
-    if (ReadCell(rule, cellText, CNumberSource::File, decimalComma, value, reason)) return true;
-    problem = {cell.line, cell.column, title, reason};
-    return false;
+    if (!ReadCell(rule, cellText, CNumberSource::File, decimalComma, value, reason)) {
+        problem = {cell.line, cell.column, rule.title, reason};
+        return false;
+    }
+    // The limits were checked in the header's unit, so a refusal speaks of the number in the file;
+    // the table itself holds degrees Celsius.
+    if (layout.slots[i].unit == CTitleUnit::Kelvin)
+        value.number = MoveScale(value.number, kAbsoluteZeroCelsius);
+    return true;
 }
 
 bool ReadRow(const CDelimitedRow& row, const CLayout& layout, std::span<const CColumnRule> columns,
-             const CRepeatedColumns* pairs, bool decimalComma, CTableRow& out, CTextProblem& problem) {
+             bool decimalComma, CTableRow& out, CTextProblem& problem) {
     const std::size_t width = layout.slots.size();
     if (row.cells.size() != width) {
         // The column shown is the first cell past the shorter of the two widths: 5 cells against a
@@ -196,29 +279,30 @@
     for (std::size_t i = 0; i < width; ++i) {
         const CHeaderSlot& slot = layout.slots[i];
         if (slot.kind != CHeaderSlot::Column) continue;
-        const CColumnRule& rule = columns[static_cast<std::size_t>(slot.index)];
-        if (!ReadOne(rule, row.cells[i], decimalComma, out.cells[static_cast<std::size_t>(slot.index)],
-                     problem, rule.title))
+        CCellValue& value = out.cells[static_cast<std::size_t>(slot.index)];
+        if (!ReadOne(row, layout, i, decimalComma, value, problem))
             return false;
     }
     // pairCells is a map, so pairs are read in number order, and out.pairs keeps that order
     // without the numbers: T1 and T3 become entries 0 and 1.
     for (const auto& [number, positions] : layout.pairCells) {
-        const CDelimitedCell& first = row.cells[static_cast<std::size_t>(positions.first)];
-        const CDelimitedCell& second = row.cells[static_cast<std::size_t>(positions.second)];
+        const std::size_t firstAt = static_cast<std::size_t>(positions.first);
+        const std::size_t secondAt = static_cast<std::size_t>(positions.second);
+        const CDelimitedCell& first = row.cells[firstAt];
+        const CDelimitedCell& second = row.cells[secondAt];
         // Both halves empty means no measurement in this row; one half alone is refused below.
         if (first.text.empty() && second.text.empty()) continue;
-        const std::string firstTitle = PairTitle(pairs->first, number);
-        const std::string secondTitle = PairTitle(pairs->second, number);
         if (first.text.empty() || second.text.empty()) {
+            const std::string& firstTitle = layout.rules[firstAt].title;
+            const std::string& secondTitle = layout.rules[secondAt].title;
             const CDelimitedCell& empty = first.text.empty() ? first : second;
             problem = {empty.line, empty.column, first.text.empty() ? firstTitle : secondTitle,
                        "a measurement needs both " + firstTitle + " and " + secondTitle};
             return false;
         }
         std::pair<CCellValue, CCellValue> pair;
-        if (!ReadOne(pairs->first, first, decimalComma, pair.first, problem, firstTitle) ||
-            !ReadOne(pairs->second, second, decimalComma, pair.second, problem, secondTitle))
+        if (!ReadOne(row, layout, firstAt, decimalComma, pair.first, problem) ||
+            !ReadOne(row, layout, secondAt, decimalComma, pair.second, problem))
             return false;
         out.pairs.push_back(std::move(pair));
     }
@@ -284,7 +368,7 @@
     // the layout.
     for (std::size_t r = reading.hadHeader ? 1 : 0; r < rows.size(); ++r) {
         CTableRow row;
-        if (!ReadRow(rows[r], layout, columns, options.pairs, decimalComma, row, problem)) {
+        if (!ReadRow(rows[r], layout, columns, decimalComma, row, problem)) {
             // Rows read so far are dropped, so a failure never returns part of the table.
             reading.rows.clear();
             return false;
